The Next question benchmark prints its paint times, but its exit code only says whether clicks timed out, so a script cannot notice that painting has become slow. Accept an optional second argument, after the count: a limit in milliseconds for the 90th percentile of the paint time. A run over it should say so and exit with 2, distinct from failure. Reject an unusable limit. Keep the printed results line unchanged.

The last statement of `main` returns 0 when `timeouts` is 0 and 1 otherwise. The measured times go to standard output and have no influence on that result, so a run in which each paint is slow but arrives in time counts as a success. Anyone who wants to guard the paint time in a script has to parse the line of key=value pairs and do the comparison outside. The only argument read today is the count in `argv[1]`, so a second one is silently ignored.

I take the limit from `argv[2]` and keep it in a `std::optional<double>`, so that a run without it behaves exactly as before. The figure to compare is the 90th percentile of `toPaint`, which the results line already reports as `paint_p90_ms`. The maximum would let a single hiccup of the machine fail the run, and the median would hide a slow tail. There is no built-in default limit, because a sensible value depends on the machine and the screen.

The exit code needs some care. Code 1 already means that the measurement itself went wrong, so a run that is over the limit returns 2, and a script can tell the two apart. Time-outs are checked first: if some clicks never led to a paint, the percentile covers only the rest, and a verdict on it would mislead. The results line is printed before either check, so the figures remain available whichever code follows.

For parsing, `std::atoi`, as used for the count, would turn a typing error into 0 without complaint. `std::strtod` follows the C locale settings, which `QApplication` may change on some platforms, so the same script could be read differently on another machine. `QString::toDouble` always expects a decimal point and reports failure through a flag. Zero, negative values and NaN are refused as well, by testing `!(given > 0.0)`. The refusal happens before the main window is made, so a mistake costs no benchmark run. This does mean that a stray second argument that is ignored today now ends the program with 1, unless it happens to be a positive number, in which case it acts as a limit.

Take the arguments `1000 16.7` and a run without time-outs whose 90th percentile is 18.2 ms. Today it returns 0; with the limit it prints a message to standard error and returns 2. At 12.4 ms it returns 0 both today and afterwards. With `1000 16,7` the second argument is ignored today, whereas the new check rejects it and returns 1. A percentile exactly equal to the limit passes, and the comparison uses the unrounded value. A test of this should pin down exit codes rather than times: a very large limit should give 0 when nothing times out, a tiny one such as 0.000001 should give 2, and a word in place of the number should give 1.

@@ -2,6 +2,11 @@
 // view, over many clicks (1,000 unless a count is given). The window is the real main
 // window with ports that never wait; the tests it runs are answered between the clicks,
 // untimed. Prints one line of key=value pairs in milliseconds.
+//
+// Arguments: [count [limit]]. The limit, in milliseconds with a decimal point, is the most
+// that the 90th percentile of the paint time may be. The exit code is 0 for a good run, 1
+// when the measurement failed or the limit is no positive number, and 2 when every click was
+// measured but the paint time is over the limit.
 #include "tests/support/window_harness.h"
 #include "ui/main_window.h"
 #include "ui/option_button.h"
@@ -99,6 +104,18 @@
 {
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSamples;
+    std::optional<double> paintLimitMs;
+    if (argc > 2) {
+        // Read by QString, which takes a decimal point whatever the locale.
+        bool isNumber = false;
+        const double given = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(given > 0.0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds: %s\n",
+                         argv[2]);
+            return 1;
+        }
+        paintLimitMs = given;
+    }
 
     zelvarin::ui::testing::TestDoubles doubles;
     zelvarin::ui::MainWindow form(doubles.services());
@@ -165,5 +182,14 @@
                 toPaint.size(), timeouts, percentile(toPaint, 0.5), percentile(toPaint, 0.9),
                 percentile(toPaint, 1.0), percentile(toFrameDone, 0.5),
                 percentile(toFrameDone, 0.9));
-    return timeouts == 0 ? 0 : 1;
+    // After a time-out the percentiles leave clicks out, so they are not held to the limit.
+    if (timeouts != 0)
+        return 1;
+    const double paintP90 = percentile(toPaint, 0.9);
+    if (paintLimitMs && paintP90 > *paintLimitMs) {
+        std::fprintf(stderr, "paint_p90_ms=%.3f is over the limit of %.3f ms\n", paintP90,
+                     *paintLimitMs);
+        return 2;
+    }
+    return 0;
 }
